The level screen tests check the locks of a few buttons and leave the rest of the page unread. The per-mode unlock test reads buttons 3 and 4, and the out-of-range mode test reads button 0, so a wrong lock elsewhere on the page passes unnoticed. Each test that checks locks should state which levels are open and hold the whole visible page to it. Also cover a mode with all its levels unlocked, and unlocking and pressing the last level of both pages, since those ends are where counting mistakes appear.

The tests on level locks differ a lot in how much they read. The fresh store test walks every button of the page and checks both `interactable` and the lock object. The other tests pick samples. After storing an unlock for key (0, 3), `UnlocksArePerMode` reads buttons 3 and 4 under mode 0, and then button 3 alone under mode 1. The remaining buttons are never looked at.

That matters because a lock mistake rarely stays on the button a test happens to name. If the manager opened every button after some index, or read the keys of the wrong mode for part of the page, the sampled buttons could still be right. The fresh store test would not help with a mistake that shows only after a later unlock, since it has no unlock other than that of the first level.

Take the first half of `UnlocksArePerMode` as an example. The store holds 1 under key (0, 3) and the shelter page has ten buttons. The present lines require button 3 to be interactable and without its lock, and button 4 not to be interactable. If button 7 were open by mistake, the test would still pass. With the new lines, the expected set is 0 and 3, so button 7 must be shut and locked, and the test fails on it.

The out-of-range test is a second example. For a stored mode of 7, the nearest mode is 1, and the present lines check that container 1 is on, that key (1, 0) holds 1 and that button 0 is interactable. They do not ask whether container 0 is off or what the other fifteen buttons look like. The new lines keep the key check and require the store page to be the only page on, with button 0 open and buttons 1 to 15 locked.

I want one way to say what the open screen should show, so I add `expectPage` to the `LevelsTest` fixture. It takes a page index and the set of button indices that should be open. It checks that this page is on and the other is off, that `LevelContainer` is the page's own button parent, and then the two lock properties of every button. A test then reads as a statement about a page and no longer as a list of samples.

Copying the loop from the fresh store test into each of the others is the obvious alternative. Its condition is `i == 0`, so each copy would need its own condition, and the copies could drift apart in what they check. A set passed as an argument avoids that, and `{0, 3}` at the call is easier to read than a compound comparison inside a loop. It costs one include, `<set>`.

The helper also checks that each button's parent object is the button container of the expected page. This is most useful for `SingleUsesContainerZeroButTheStoredModesKeys`. The comment there says that key (1, 2) opens button 2 on the shelter page, but the present checks would accept a button 2 taken from the store page. With the parent check, the buttons themselves have to come from container 0.

`button` dereferences its slot, so a helper that walks a whole page has to be careful. If the manager left a slot empty, reading it would probably crash the test program and hide the useful message. I therefore assert the size of `levelButton` and each slot before reading it. A fatal assertion inside a void helper ends just the helper, which is enough here: the failure is recorded with the page and the button index.

The slots test currently looks at slot 10 alone, although the comment says the shelter fills ten of sixteen slots. I check slots 10 to 15 there. After the restart with four slots, the present check is that button 15 still shows its lock. Calling `expectPage` for page 1 includes that check and adds the other fifteen buttons, so the grown list has to be filled properly and not merely be sixteen long.

The fresh store test ends by checking that key (1, 1) is still 0, under a comment about the second level. The same promise should hold for every later level, so I read all keys from index 1 upwards in both modes. The two log checks and the check that the first level's key is 1 stay as they are.

Two situations have no test among the lock checks I am touching, and the helper makes them cheap. One is a mode with every level unlocked. I unlock all ten shelter levels and expect the whole page open, switch to the store and expect just its first button open, then unlock the store's sixteen levels and expect that page open too. The middle step is the important one, because it catches unlocks that leak from one mode into the other.

The other situation is the last level of each page. Level numbers given to `levelSetting` count from 1 while buttons count from 0, so the final button is where an off-by-one mistake would show. For the store, level 16 has to open, be stored as 16 in `Level_Number` and enlarge button 15. I press level 1 first, so that the enlargement has to move from button 0 to the last one.

The scale check in the pressing test is the same one I need for the last level, so it moves into `expectEnlarged`, with the same values of 1.1 and 1. I compare the x component alone, as today, because nothing here tells me what the manager does with the other two. In the new test I also leave out which scene gets loaded. The present test already settles that for the shelter, and for the store I would have to check the manager first.

Nothing is loosened: each sampled check that goes away is contained in the page check that replaces it. The scene is rebuilt on each `open`, and the title test already opens again after `NextSceneBtn`, so pressing a level and then opening the other mode's page inside one loop should be safe. The stored mode in the out-of-range test becomes a scoped trace, so a failure inside the helper still says whether 7 or -3 caused it.

@@ -7,6 +7,8 @@
  * stored scene number picks the family of level keys that decides which buttons are locked.
  */
 #include "screens_fixture.h"
+
+#include <set>
 
 using game::GamePlayScenes;
 using game::levelManager;
@@ -77,6 +79,31 @@
   // filled.
   ct::Button& button(int i) { return *lm->levelButton[static_cast<size_t>(i)]; }
   bool locked(int i) { return button(i).gameObject().child(0)->activeSelf(); }
+  // Checks the whole open screen: the given page shows and the other does not, the slots hold that
+  // page's buttons, and exactly the buttons whose indices are in unlocked can be pressed. An empty
+  // slot ends the check, because reading through it would crash.
+  void expectPage(int page, const std::set<int>& unlocked) {
+    const auto shown = static_cast<size_t>(page);
+    const ct::GameObject* grid = lm->LevelBtnsContainer[shown].get();
+    EXPECT_TRUE(on(lm->ModeContainer[shown])) << "page " << page;
+    EXPECT_FALSE(on(lm->ModeContainer[1 - shown])) << "page " << page;
+    EXPECT_EQ(lm->LevelContainer.get(), grid) << "page " << page;
+    ASSERT_GE(lm->levelButton.size(), static_cast<size_t>(kLevels[page])) << "page " << page;
+    for (int i = 0; i < kLevels[page]; ++i) {
+      ASSERT_TRUE(lm->levelButton[static_cast<size_t>(i)]) << "page " << page << " button " << i;
+      const bool opened = unlocked.count(i) > 0;
+      EXPECT_EQ(button(i).gameObject().parent(), grid) << "page " << page << " button " << i;
+      EXPECT_EQ(button(i).interactable, opened) << "page " << page << " button " << i;
+      EXPECT_EQ(locked(i), !opened) << "page " << page << " button " << i;
+    }
+  }
+  // Checks that the button at index, counted from 0, is the only enlarged one on the page.
+  void expectEnlarged(int page, int index) {
+    for (int i = 0; i < kLevels[page]; ++i) {
+      EXPECT_FLOAT_EQ(button(i).transform().localScale().x, i == index ? 1.1f : 1.f)
+          << "page " << page << " button " << i;
+    }
+  }
 
   GamePlayScenes mode = GamePlayScenes::Multiple;
   size_t slots = 16;
@@ -88,36 +115,73 @@
     save.setInt(keys::SceneNumber, m);
     ct::log::clearCapture();
     open();
-    EXPECT_TRUE(on(lm->ModeContainer[static_cast<size_t>(m)]));
-    EXPECT_FALSE(on(lm->ModeContainer[static_cast<size_t>(1 - m)]));
-    EXPECT_EQ(lm->LevelContainer.get(), lm->LevelBtnsContainer[static_cast<size_t>(m)].get());
+    expectPage(m, {0});
     // The screen itself writes the unlock of the first level, since nothing in this test stored
     // it.
     EXPECT_EQ(save.getInt(keys::levelsKey(m, 0)), 1);
-    for (int i = 0; i < kLevels[m]; ++i) {
-      EXPECT_EQ(button(i).interactable, i == 0) << m << " " << i;
-      EXPECT_EQ(locked(i), i != 0) << m << " " << i;
-    }
     const std::string mode = std::to_string(m);
     EXPECT_TRUE(ct::log::contains("levels_____levels_" + mode + "_0"));
     EXPECT_TRUE(ct::log::contains("levels__False___levels_" + mode + "_1"));
   }
-  // Opening the screen must not unlock the second level as a side effect.
-  EXPECT_EQ(save.getInt(keys::levelsKey(1, 1)), 0);
+  // Opening the screen must not unlock any later level as a side effect.
+  for (int m = 0; m < 2; ++m) {
+    for (int i = 1; i < kLevels[m]; ++i) {
+      EXPECT_EQ(save.getInt(keys::levelsKey(m, i)), 0) << m << " " << i;
+    }
+  }
 }
 
 TEST_F(LevelsTest, UnlocksArePerMode) {
   save.setInt(keys::levelsKey(0, 3), 1);  // level index 2 of the shelter was completed
   open();
-  EXPECT_TRUE(button(3).interactable);
-  EXPECT_FALSE(locked(3));
-  EXPECT_FALSE(button(4).interactable);
+  expectPage(0, {0, 3});
 
   // The unlock was stored under mode 0, so the same button index is locked again under mode 1.
   save.setInt(keys::SceneNumber, 1);
   open();
-  EXPECT_FALSE(button(3).interactable);
-  EXPECT_TRUE(locked(3));
+  expectPage(1, {0});
+}
+
+TEST_F(LevelsTest, AFullyUnlockedModeOpensItsWholePageAndNotTheOther) {
+  std::set<int> all;
+  for (int i = 0; i < kLevels[0]; ++i) {
+    save.setInt(keys::levelsKey(0, i), 1);
+    all.insert(i);
+  }
+  open();
+  expectPage(0, all);
+
+  // None of the ten shelter unlocks may leak into the store.
+  save.setInt(keys::SceneNumber, 1);
+  open();
+  expectPage(1, {0});
+
+  // The store page is the longer one, so the set grows from ten indices to sixteen.
+  for (int i = 0; i < kLevels[1]; ++i) {
+    save.setInt(keys::levelsKey(1, i), 1);
+    all.insert(i);
+  }
+  open();
+  expectPage(1, all);
+}
+
+TEST_F(LevelsTest, TheLastLevelOfEachPageOpensAndCanBePressed) {
+  for (int m = 0; m < 2; ++m) {
+    const int last = kLevels[m] - 1;
+    save.setInt(keys::SceneNumber, m);
+    save.setInt(keys::levelsKey(m, last), 1);
+    open();
+    expectPage(m, {0, last});
+    // Pressing the first level before the last makes the enlargement move across the whole page.
+    lm->levelSetting(1);
+    EXPECT_EQ(save.getInt(keys::Level_Number), 1);
+    expectEnlarged(m, 0);
+    // Levels count from 1, so the number of the last level equals the number of buttons.
+    lm->levelSetting(kLevels[m]);
+    EXPECT_EQ(save.getInt(keys::Level_Number), kLevels[m]);
+    expectEnlarged(m, last);
+    EXPECT_TRUE(on(lm->Loading));
+  }
 }
 
 TEST_F(LevelsTest, PressingALevelEnlargesItAndLoadsTheGameplayThreeSecondsLater) {
@@ -128,7 +192,7 @@
   // on level 2 must leave button 1 back at scale 1.
   lm->levelSetting(5);
   EXPECT_EQ(save.getInt(keys::Level_Number), 5);
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(button(i).transform().localScale().x, i == 4 ? 1.1f : 1.f) << i;
+  expectEnlarged(0, 4);
   EXPECT_TRUE(on(lm->Loading));
   // These frames stop just short of the delay; the next step then allows one more second for the
   // load.
@@ -146,12 +210,9 @@
   save.setInt(keys::SceneNumber, 1);
   save.setInt(keys::levelsKey(1, 2), 1);
   open();
-  EXPECT_TRUE(on(lm->ModeContainer[0]));
-  EXPECT_FALSE(on(lm->ModeContainer[1]));
+  expectPage(0, {0, 2});
   EXPECT_EQ(save.getInt(keys::levelsKey(1, 0)), 1);
   EXPECT_EQ(save.getInt(keys::levelsKey(0, 0)), 0);
-  EXPECT_TRUE(button(2).interactable);
-  EXPECT_FALSE(button(1).interactable);
 }
 
 TEST_F(LevelsTest, AStoredModeOutOfRangeFallsBackToTheNearestMode) {
@@ -161,23 +222,24 @@
     ct::log::clearCapture();
     open();
     const int nearest = stored < 0 ? 0 : 1;
-    EXPECT_TRUE(on(lm->ModeContainer[static_cast<size_t>(nearest)])) << stored;
-    EXPECT_EQ(save.getInt(keys::levelsKey(nearest, 0)), 1) << stored;
-    EXPECT_TRUE(button(0).interactable);
+    SCOPED_TRACE("stored mode " + std::to_string(stored));
+    expectPage(nearest, {0});
+    EXPECT_EQ(save.getInt(keys::levelsKey(nearest, 0)), 1);
     EXPECT_TRUE(ct::log::containsSubstring("stored mode " + std::to_string(stored)));
   }
 }
 
 TEST_F(LevelsTest, SlotsBeyondTheModesButtonsAreSkippedAndTooFewSlotsGrow) {
   open();  // the shelter fills ten of sixteen slots
-  EXPECT_FALSE(lm->levelButton[10]);
+  expectPage(0, {0});
+  for (size_t i = 10; i < slots; ++i) EXPECT_FALSE(lm->levelButton[i]) << i;
   // Four slots cannot hold the sixteen store buttons, so the manager has to grow the list before
   // filling it.
   slots = 4;
   save.setInt(keys::SceneNumber, 1);
   open();
   ASSERT_EQ(lm->levelButton.size(), 16u);
-  EXPECT_TRUE(button(15).gameObject().child(0)->activeSelf());
+  expectPage(1, {0});
 }
 
 TEST_F(LevelsTest, TheLoadingTitleShowsTheAdSpriteOnlyWhenOnline) {
